The board firmware lets a world outside the machine description change its inputs while it runs, but the I/O tests check this for the button and not for camera signals or the temperature. Cover a camera that loses its signal and gets it back, and a board that heats past its threshold and cools again. In both cases the host must see the right status word and one event per change.

BoardFirmware has run-time setters for its inputs, among them set_button, set_camera and set_temperature. They are the counterpart of the happenings that a description can script. The button test that ends just before the place I have in mind finishes with a single event 4 for the release, so the button's run-time path is pinned down. The camera and temperature setters have no such test. If one of them stopped reaching the status words, a scripted test would not necessarily notice, because it enters through the description.

I want two tests beside the button's, one per input, because a camera fault and a temperature fault should fail under separate names. Extending the scripted scenario would mix two ways of driving the board and make its event order harder to read. I also want a small fixture helper, run_for, that moves now_ms_ in steps of 100 ms with one firmware pass each. A request for 1000 ms gives ten passes. That lets the tests check that a condition which merely persists raises no further event, and they need not assume that a change is served in the very first pass.

For the camera case, the board has cameras on inputs 1 to 4, so the status word at byte 356 starts at 0xFFF0, with a set bit for each input without a camera. The setters count inputs from 0, so input 3 is index 2. I take the "no camera" value from board_->camera(4), an input that has none, and keep the value of camera(2) to restore later. This avoids spelling out a signal value in the test. With the absent signal on index 2, bit 2 joins the word and it reads 0xFFF4, with event 3. After the fitted signal returns, the word should be 0xFFF0 again, with a second event 3. Today no run-time test states either expectation.

For the temperature case, the thresholds are set to 70 first, so the result does not rest on the chip's defaults. At 71 degrees the word at byte 372 should go from 0 to 1 with one event 5. Another second at 71 must add no event, because the state has not changed. At 60 degrees the word returns to 0 with one more event 5. I stay clear of exactly 70, since whether the comparison there is inclusive is a separate question that these tests should not settle by accident.

Calling events() after each step matters, because it consumes what the ring holds. Each comparison then covers just the latest change, and a duplicated or missing event shows up where it happens. The camera's return deserves its own event check, since a firmware that reported losses but not recoveries would leave the host waiting. Nothing in the firmware has to change, and the existing tests keep their own stepping, as the helper is an addition to the fixture.

@@ -33,6 +33,14 @@
         std::vector<uint8_t> pair{uint8_t(degrees), 0};
         ASSERT_EQ(i2c_transfer(false, 0x90, 2, &pair), 0);
         ASSERT_EQ(i2c_transfer(false, 0x90, 3, &pair), 0);
+    }
+    // Moves the board's time on, one firmware pass every 100 ms.
+    void run_for(int ms)
+    {
+        for (int at = 0; at < ms; at += 100) {
+            now_ms_ += 100;
+            step();
+        }
     }
     uint32_t ring_read_ = 0;
 };
@@ -122,6 +130,45 @@
     step();
     EXPECT_EQ(sm(368), 0u);
     EXPECT_EQ(events(), std::vector<uint32_t>{4});
+}
+
+// A camera's signal lost and found again at run time: word 89 and one event a change.
+TEST_F(BoardIoTest, ACameraLostAndFoundAtRunTimeReachesTheHost)
+{
+    make("board TOKAQ7 cameras=1,2,3,4\n");
+    boot_through();
+    polled();
+    EXPECT_EQ(sm(356), 0xFFF0u);
+    const auto fitted = board_->camera(2);
+    const auto absent = board_->camera(4); // input 5 has no camera
+    board_->set_camera(2, absent);
+    run_for(1000);
+    EXPECT_EQ(sm(356), 0xFFF4u);
+    EXPECT_EQ(events(), std::vector<uint32_t>{3});
+    board_->set_camera(2, fitted);
+    run_for(1000);
+    EXPECT_EQ(sm(356), 0xFFF0u);
+    EXPECT_EQ(events(), std::vector<uint32_t>{3});
+}
+
+// The board heated past its threshold and cooled at run time: word 93 and one event a change.
+TEST_F(BoardIoTest, TheTemperatureSetAtRunTimeReachesTheHost)
+{
+    make("board TOKAQ7\n");
+    boot_through();
+    polled();
+    set_thresholds(70);
+    EXPECT_EQ(sm(372), 0u);
+    board_->set_temperature(71);
+    run_for(1000);
+    EXPECT_EQ(sm(372), 1u);
+    EXPECT_EQ(events(), std::vector<uint32_t>{5});
+    run_for(1000);
+    EXPECT_TRUE(events().empty()) << "staying hot is no new change";
+    board_->set_temperature(60);
+    run_for(1000);
+    EXPECT_EQ(sm(372), 0u);
+    EXPECT_EQ(events(), std::vector<uint32_t>{5});
 }
 
 TEST_F(BoardIoTest, BandwidthAndLatencyReportsAndTheIdentityChip)
